The window surface target decides twice whether the window's own pixels can be drawn into directly, and names the substitute pixel format twice. If the two drift apart, colours come out wrong. State each once, with the frames shown staying as they are.

Format and Begin answer the same question separately. Format compares `surface_->format->BytesPerPixel` with 4 and returns either the surface's own format or `SDL_PIXELFORMAT_XRGB8888`. Begin tests the opposite condition before it creates `shadow_`, and names `SDL_PIXELFORMAT_XRGB8888` again. The window uses Format for its palette, so the two functions must agree: if someone changed the format in only one of them, palette entries would be laid out for one channel order and the shadow's pixels read in another. Nothing in the code ties the two together today.

I put the test into a private `NeedsShadow()` and the format into a constant, `kShadowFormat`, and let both functions use them. Format could instead look at `shadow_` and return its format, but Begin is what creates that surface, so on the first frame a call to Format before Begin would find no shadow and give the wrong answer. Storing a flag would add state that has to be refreshed whenever the surface changes. A small function that reads `surface_` is always current and costs next to nothing.

The results stay the same. For a window surface in RGB565, `BytesPerPixel` is 2: today Format returns `SDL_PIXELFORMAT_XRGB8888` and Begin creates a 32-bit shadow in that format if there is none. With the change `NeedsShadow()` is true, and both take the same path through `kShadowFormat`. For an ARGB8888 surface `BytesPerPixel` is 4, so Format returns the surface's own format and Begin creates no shadow, before and after. Begin keeps its separate check that `shadow_` is null, because an existing shadow is still reused.

The comment about the scaler's need for 32-bit pixels explains the decision rather than Format, so it moves to `NeedsShadow()`. Like the present code, the new function dereferences `surface_`, so it relies on the surface having been fetched first. A test should pin down that Format matches the format of the pixels Begin hands out, for a two-byte and a four-byte surface.

@@ -32,18 +32,13 @@
     return true;
   }
 
-  // The scaler wants 32-bit pixels; a window with fewer bits per pixel gets them in a
-  // surface of its own, blitted over.
-  Uint32 Format() override {
-    if (surface_->format->BytesPerPixel == 4) return surface_->format->format;
-    return SDL_PIXELFORMAT_XRGB8888;
-  }
+  // The format of the pixels that Begin hands out.
+  Uint32 Format() override { return NeedsShadow() ? kShadowFormat : surface_->format->format; }
 
   Begun Begin(int, int, const std::vector<PixelRect>&, bool, Frame& frame) override {
     frame.whole = false;
-    if (surface_->format->BytesPerPixel != 4 && shadow_ == nullptr) {
-      shadow_ = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32,
-                                               SDL_PIXELFORMAT_XRGB8888);
+    if (NeedsShadow() && shadow_ == nullptr) {
+      shadow_ = SDL_CreateRGBSurfaceWithFormat(0, surface_->w, surface_->h, 32, kShadowFormat);
       if (shadow_ == nullptr) return Begun::kFailed;
       // A new shadow holds nothing of earlier frames, so the whole picture has to be drawn.
       frame.whole = true;
@@ -76,6 +71,13 @@
   }
 
  private:
+  // The shadow's pixels, which the palette has to match.
+  static constexpr Uint32 kShadowFormat = SDL_PIXELFORMAT_XRGB8888;
+
+  // The scaler wants 32-bit pixels; a window with fewer bits per pixel gets them in a
+  // surface of its own, blitted over.
+  bool NeedsShadow() const { return surface_->format->BytesPerPixel != 4; }
+
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
   SDL_Surface* shadow_ = nullptr;  // only when the window's own pixels are not 32-bit
